The SOAP text scanner works out the same things more than once. webSoapOperation and webIsSoapFault each carry their own loop over the start tags to find an element by name, and both ask for a tag's name again after nextStartTag has already worked it out to accept the tag. Skipping leading white space is also written out in two functions, and so is skipping past the end of a comment or processing instruction. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input.

The weakness starts with what nextStartTag returns. To accept a '<' as a start tag, it calls startTagName and checks that the result is not empty, but then it returns only the position and drops the name. Both public functions that use it want the name, so they call startTagName on the same position again. The name is the useful part of the answer, and it is computed twice for each tag the loops look at.

The second repetition follows from the first. webSoapOperation walks the start tags until one is called Body, and webIsSoapFault walks them until one is called Fault. The two for headers are identical, including the step to at + 1 and the test at < text.size(), which relies on npos being larger than any size. Someone who changes how the walk advances has to remember both copies.

Two smaller repetitions sit nearby. webSoapVersionOf drops leading blanks with front and remove_prefix, while webIsExecHook does it with an index. Inside nextStartTag, the comment branch and the processing instruction branch both search for a terminator, return npos when it is missing, and otherwise step over it by a hand-written length, 3 for "-->" and 2 for "?>".

I want nextStartTag to return a small StartTag value that holds the position and the local name together. With no tag found, the position is npos and the name is empty, and a found() member says which case applies. On top of that, findStartTag walks to the first tag with a given name, so the loop exists once. It fits between the scanner and the two public functions, and it stays in the anonymous namespace, so the declared interface does not change.

An alternative is to keep nextStartTag returning a position and only add the search by name. That removes the duplicate loop, but the search itself still has to ask for each name a second time, and so does the lookup of the first child inside Body. Another option is a general tag iterator or a callback, but there are only two kinds of query here, "find this name" and "what comes next", so that is more machinery than the job needs.

For the terminators, a helper afterText returns the position after a given piece of text, or npos. The step length then comes from the size of the terminator itself, so it cannot disagree with the string being searched for. The early returns in nextStartTag can go as well. If the terminator is missing, i becomes npos, text.find('<', npos) gives npos again, and the while condition ends the loop. I put that in a comment above the loop, because the exit is less obvious than an explicit return.

Take the text "<a:Envelope><a:Body><op/></a:Body></a:Envelope>". Today the walk in webSoapOperation gets position 0 and asks for the name, Envelope, then gets position 12 and asks again, Body. afterTag gives 20, the character at 18 is 'y' and not '/', the child is at 20, and its name is op. That is six calls of startTagName for three tags. With the new lines, findStartTag returns position 12 with the name Body, afterTag still gives 20, and nextStartTag returns op directly, with three calls. The result is op and *hasBody is true both times.

The unclosed case deserves the same check. For "<!-- <Body>" the present code finds no "-->" after position 4 and returns npos, so the loop in webSoapOperation never runs, *hasBody stays false and the operation is empty. With the new lines, afterText returns npos, the next find returns npos, and the scan returns a StartTag that is not found. *hasBody is then false and the operation is empty, as before. The Body tag inside the unclosed comment stays ignored.

The self-closing Body needs care because that check sits in the middle of the loop being dissolved. "<Body/>" has to set *hasBody to true and still name no operation, so *hasBody is assigned from the search result before the check on inside - 2 runs. The guard against npos must also stay ahead of that index, since a Body tag whose closing '>' never comes gives npos from afterTag. When there is no start tag after Body, the name of the not-found StartTag is the same empty view that is returned explicitly today.

In webIsSoapFault, the branch with a Body does not change: only a first child called Fault counts. Without a Body, the loop becomes one search for Fault, and its answer is whether a tag is found. The server picks reply code 500 or 200 from this function, so the distinction between the two branches has to survive exactly. Both branches do, because the hasBody test keeps its place ahead of the search.

The blank skipping moves into skipBlanks, which returns the text from its first non-blank character. For " Text/XML ; charset=utf-8" the view starts at the T today and does so afterwards, and the cut at ';' follows as before. For "\n <exec>" the present index stops at 2 and substr(2, 6) is compared. The new form compares the first six characters of the remaining view, which are the same ones. A text made only of blanks gives an empty view, which does not equal "<exec>". I leave the trimming of trailing blanks in webSoapVersionOf where it is, because it happens in one place only.

No caller has to change, since the public signatures and their results stay the same. The comment at the top of the source describes how the helpers build on each other, so it has to mention the search by name. Tests should pin down a Body after a prefixed envelope, "<Body/>", an unclosed comment before a Body, a Fault without a Body, and a Fault that is not the first child of a Body. The last should report false, because the first child decides there. The existing rules test covers content types and faults, though I still have to check which of these texts it already contains.

@@ -3,8 +3,8 @@
  * a SOAP version and back, names the operation as the first element inside Body, detects a Fault
  * reply, spots a leading exec request and packs a socket address into 16 bytes. The private
  * helpers build on each other: nextStartTag skips comments and processing instructions and uses
- * startTagName to accept only real start tags. afterTag finds where a tag ends, and
- * webSoapOperation and webIsSoapFault walk the tags with these helpers.
+ * startTagName to accept only real start tags, and findStartTag walks those tags to a given name.
+ * afterTag finds where a tag ends. webSoapOperation and webIsSoapFault combine these helpers.
  */
 #include "web/soap_http.h"
 
@@ -17,6 +17,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text from its first non-blank character on.
+std::string_view skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) i++;
+    return text.substr(i);
 }
 
 bool isNameChar(char c) {
@@ -61,38 +68,53 @@
     return std::string_view::npos;
 }
 
-// Position of the first start tag at or after `from`, skipping comments and processing
-// instructions, or npos.
-size_t nextStartTag(std::string_view text, size_t from) {
+// Position after the first `end` at or after `from`, or npos.
+size_t afterText(std::string_view text, std::string_view end, size_t from) {
+    size_t at = text.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position of a start tag's '<' and its local name; npos and "" when there is no such tag.
+struct StartTag {
+    size_t at = std::string_view::npos;
+    std::string_view name;
+
+    bool found() const { return at != std::string_view::npos; }
+};
+
+// The first start tag at or after `from`, skipping comments and processing instructions.
+StartTag nextStartTag(std::string_view text, size_t from) {
     size_t i = from;
+    // An unclosed comment or processing instruction sets i to npos, which ends the scan, so
+    // nothing after it counts as a tag.
     while ((i = text.find('<', i)) != std::string_view::npos) {
         if (text.substr(i, 4) == "<!--") {
-            size_t end = text.find("-->", i + 4);
-            // An unclosed comment or processing instruction ends the scan with npos, so nothing
-            // after it counts as a tag.
-            if (end == std::string_view::npos) return end;
-            i = end + 3;
+            i = afterText(text, "-->", i + 4);
         } else if (text.substr(i, 2) == "<?") {
-            size_t end = text.find("?>", i + 2);
-            if (end == std::string_view::npos) return end;
-            i = end + 2;
-        } else if (!startTagName(text, i).empty()) {
-            return i;
+            i = afterText(text, "?>", i + 2);
         } else {
+            std::string_view name = startTagName(text, i);
+            if (!name.empty()) return {i, name};
             // A '<' that starts no valid tag, such as an end tag or "<!DOCTYPE", is stepped over
             // by one character.
             i++;
         }
     }
-    return i;
+    return {};
+}
+
+// The first start tag in the text with that local name, whatever its prefix.
+StartTag findStartTag(std::string_view text, std::string_view name) {
+    StartTag tag = nextStartTag(text, 0);
+    while (tag.found() && tag.name != name) tag = nextStartTag(text, tag.at + 1);
+    return tag;
 }
 
 }  // namespace
 
 webSoapVersion webSoapVersionOf(const char *contentType) {
     if (!contentType) return WEB_SOAP_NONE;
-    std::string_view v(contentType);
-    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+    std::string_view v = skipBlanks(contentType);
     // Parameters such as charset are cut off before comparing, so " Text/XML ; charset=utf-8"
     // gives WEB_SOAP_11.
     v = v.substr(0, v.find(';'));
@@ -112,26 +134,20 @@
 }
 
 bool webIsExecHook(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) i++;
     // Only text whose first non-blank characters are exactly "<exec>" matches; "<exec a='1'>" does
     // not.
-    return text.substr(i, 6) == "<exec>";
+    return skipBlanks(text).substr(0, 6) == "<exec>";
 }
 
 std::string_view webSoapOperation(std::string_view text, bool *hasBody) {
-    *hasBody = false;
-    for (size_t at = nextStartTag(text, 0); at < text.size(); at = nextStartTag(text, at + 1)) {
-        if (startTagName(text, at) != "Body") continue;
-        *hasBody = true;
-        size_t inside = afterTag(text, at);
-        // inside - 2 is the character before the closing '>', so a self-closing "<Body/>" names no
-        // operation.
-        if (inside == std::string_view::npos || text[inside - 2] == '/') return {};
-        size_t child = nextStartTag(text, inside);
-        return child < text.size() ? startTagName(text, child) : std::string_view();
-    }
-    return {};
+    StartTag body = findStartTag(text, "Body");
+    *hasBody = body.found();
+    if (!body.found()) return {};
+    size_t inside = afterTag(text, body.at);
+    // inside - 2 is the character before the closing '>', so a self-closing "<Body/>" names no
+    // operation.
+    if (inside == std::string_view::npos || text[inside - 2] == '/') return {};
+    return nextStartTag(text, inside).name;
 }
 
 bool webIsSoapFault(std::string_view text) {
@@ -140,9 +156,7 @@
     // With a Body, only a Fault as its first child counts; without one, a Fault start tag anywhere
     // does.
     if (hasBody) return first == "Fault";
-    for (size_t at = nextStartTag(text, 0); at < text.size(); at = nextStartTag(text, at + 1))
-        if (startTagName(text, at) == "Fault") return true;
-    return false;
+    return findStartTag(text, "Fault").found();
 }
 
 void webClientAddress(const sockaddr *address, uint8_t out[16]) {
